The Live2D module tests look closely at only one member of the Direct3D 11 shader archive. For the other nine they only ask that the member is not empty, so a shader built for the wrong API would pass. No test starts the module under one hardware API, ends it and starts it under the other. Check each of the ten members for its own name and API under both Direct3D versions. Cover alternating starts between the two APIs and a later start on the software path, so that an archive left over from an earlier start is noticed.

The Direct3D 11 test reads Live2DShader_VertNormal.vso and checks that its bytes contain both the member's name and "Direct3D 11". For the whole of kShaderNames it then only asks that Member(name) is not empty. The Direct3D 9 test is stricter, because its loop looks for the name and for "Direct3D 9" in each member. The two archives are built from the same list of names, so there is no reason to trust one of them more than the other.

A concrete case shows the weakness. Suppose the Direct3D 11 archive holds, under Live2DShader_PixelNormal.pso, the bytes built for Direct3D 9. Member returns a non-empty string, so EXPECT_FALSE(Member(name).empty()) passes, and the VertNormal checks pass too because that member is correct. With the stricter check, member.find("Direct3D 11") gives npos for PixelNormal, and the failure message names the member and the API.

The second gap is about sequence. Starting again after an end is tested only under Direct3D 11, where the reopened archive is compared with what was read before. A program can change its graphics API between two starts of the library, and then the module has to choose its archive anew. If the choice or the image survived from the earlier start, each of the present tests, which stay with one API, could still pass when run alone.

I put the member checks into one fixture helper, ExpectShaderMembers, which takes the API's name as it appears in the members. The alternative is to copy the Direct3D 9 loop into the Direct3D 11 test and again into the new test, but three copies of the same loop could come to differ in strictness, as the checks of the two tests do now. The helper sits next to Member because it is built entirely on it. It also takes over the check that Live2DShader_Missing.pso is absent, so the Direct3D 9 archive now gets that check as well.

Nothing is loosened by this. A member in which its own name is found cannot be empty, so the old emptiness check is implied for all ten names. The two VertNormal checks are two of the twenty searches that the helper makes. The failure output still includes the member's content, as the VertNormal checks do today, and adds the name and the API in front of it. The test that reopens the Direct3D 11 archive from the decoded bytes calls the helper too, since the only member it compares after the second start is Live2DShader_PixelMasked.pso.

For the switching test I alternate Direct3D 11, Direct3D 9, Direct3D 11, Direct3D 9. Two starts would show a change in one direction only. Four starts show both directions, and they also open each archive a second time after the other one has been in use. That matters because the blobs are decoded in place once per process, so a second Direct3D 9 start must work from bytes that are already decoded.

The test calls StartDirect3D11 once and then sets GraphicsApiType directly for each start. The existing Direct3D 9 test selects its archive in the same direct way. Starting a back end again for every turn would bring back-end selection into a test that is about the module's choice of archive. The fixture's teardown should put GraphicsApiType back, as the Direct3D 9 test already relies on.

With these values the expectations are easy to state. For GraphicsApiType 2, 1, 2, 1 the useDirect3D11Shaders field must read 1, 0, 1, 0, and the members must name "Direct3D 11", "Direct3D 9", "Direct3D 11", "Direct3D 9". If the second start kept the first archive, its members would say "Direct3D 11" where the test looks for "Direct3D 9", and all ten would fail. The core's success line must appear once more after each start, so the count goes from 1 to 4, in line with the two lines that the existing restart test expects for two starts.

After each end I check that shaderArchiveImage is null and that the memory block count is back at baseBlocks_. The teardown probably catches a leak as well, but only at the very end, whereas a check inside the loop says which start left something behind. A SCOPED_TRACE with the start's number serves the same purpose, because the same API name occurs twice in the sequence.

The last step sets GraphicsApiType to 0 and starts once more. InitLive2DModule has to return -1 there even though four starts have succeeded before it, and it must leave no archive image. I considered changing GraphicsApiType while the module is running, but a second start then counts as already started, which is a different question and does not belong in this test. The file's opening comment lists what the tests cover, so it should mention the change of API between starts.

@@ -1,7 +1,8 @@
 // The Live2D module's start and end over the test cores (our stand-ins for the
 // user's Live2D Cubism core, copied into the game folder as the player finds
-// one): the core loader's log lines, the shader archive of each hardware API,
-// the refusal on the software path, and ends that release each thing once.
+// one): the core loader's log lines, the shader archive of each hardware API
+// (also when the API changes between two starts), the refusal on the software
+// path, and ends that release each thing once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,17 @@
     const char* image = static_cast<const char*>(GetArchiveImagePointer(&Live2DModule.shaderArchive));
     // Position and size locate the member inside the archive's in-memory image.
     return std::string(image + position, static_cast<std::size_t>(size));
+  }
+
+  // Checks the open shader archive: each of the ten members carries its own name and the API it was
+  // built for, and a name that is not among them is absent.
+  static void ExpectShaderMembers(const std::string& api) {
+    for (const char* name : kShaderNames) {
+      const std::string member = Member(name);
+      EXPECT_NE(member.find(name), std::string::npos) << name << ", " << api << ": " << member;
+      EXPECT_NE(member.find(api), std::string::npos) << name << ", " << api << ": " << member;
+    }
+    EXPECT_TRUE(Member("Live2DShader_Missing.pso").empty()) << api;
   }
 
   GraphicsBackEndHooks savedD3D11_{};
@@ -190,12 +202,7 @@
   EXPECT_NE(JsonStatics.errorValue, nullptr);
   EXPECT_TRUE(AllEntriesSet());
   EXPECT_EQ(Live2DShaderBlobD3D11.decoded, 1);
-  const std::string vertNormal = Member("Live2DShader_VertNormal.vso");
-  // Each member of the test archive carries its own name and the API it was built for.
-  EXPECT_NE(vertNormal.find("Live2DShader_VertNormal.vso"), std::string::npos) << vertNormal;
-  EXPECT_NE(vertNormal.find("Direct3D 11"), std::string::npos) << vertNormal;
-  for (const char* name : kShaderNames) EXPECT_FALSE(Member(name).empty()) << name;
-  EXPECT_TRUE(Member("Live2DShader_Missing.pso").empty());
+  ExpectShaderMembers("Direct3D 11");
 
   const HandleTypeInfo& type = HandleTypeTable[HANDLETYPE_LIVE2D_MODEL];
   ASSERT_EQ(type.Initialized, 1);
@@ -239,6 +246,7 @@
   EXPECT_EQ(std::vector<char>(Live2DShaderBlobD3D11.bytes, Live2DShaderBlobD3D11.bytes + Live2DShaderBlobD3D11.size),
             decoded);
   EXPECT_EQ(Member("Live2DShader_PixelMasked.pso"), member);
+  ExpectShaderMembers("Direct3D 11");
   // Two success lines, because the core is loaded again on each start.
   EXPECT_EQ(LinesContaining(kLoaded), 2);
 }
@@ -250,11 +258,36 @@
   ASSERT_EQ(InitLive2DModule(), 0);
   EXPECT_EQ(Live2DModule.useDirect3D11Shaders, 0);
   EXPECT_EQ(Live2DShaderBlobD3D9.decoded, 1);
-  for (const char* name : kShaderNames) {
-    const std::string member = Member(name);
-    EXPECT_NE(member.find(name), std::string::npos) << name;
-    EXPECT_NE(member.find("Direct3D 9"), std::string::npos) << name;
-  }
+  ExpectShaderMembers("Direct3D 9");
+}
+
+TEST_F(Live2DModuleTest, TheArchiveFollowsTheGraphicsApiFromStartToStart) {
+  struct Start {
+    int apiType;
+    const char* apiName;
+  };
+  // Each API twice, so that each archive is opened again after the other one was in use.
+  const Start starts[] = {{2, "Direct3D 11"}, {1, "Direct3D 9"}, {2, "Direct3D 11"}, {1, "Direct3D 9"}};
+  PlaceCore(MD_TEST_CUBISM_CORE);
+  StartDirect3D11();
+  int started = 0;
+  for (const Start& start : starts) {
+    ++started;
+    SCOPED_TRACE(testing::Message() << "start " << started);
+    GraphicsApiType = start.apiType;
+    ASSERT_EQ(InitLive2DModule(), 0);
+    EXPECT_EQ(Live2DModule.useDirect3D11Shaders, start.apiType == 2 ? 1 : 0);
+    ExpectShaderMembers(start.apiName);
+    EXPECT_EQ(LinesContaining(kLoaded), started);
+    // Nothing of this start is left for the next one.
+    EXPECT_EQ(TermLive2DModule(), 0);
+    EXPECT_EQ(Live2DModule.shaderArchiveImage, nullptr);
+    EXPECT_EQ(GetMemoryBlockCount(), baseBlocks_);
+  }
+  // The software path still refuses after starts that succeeded.
+  GraphicsApiType = 0;
+  EXPECT_EQ(InitLive2DModule(), -1);
+  EXPECT_EQ(Live2DModule.shaderArchiveImage, nullptr);
 }
 
 TEST_F(Live2DModuleTest, AMissingEntryPointIsReportedForTheFirstInTableOrder) {
